Text on standard error can be lost where standard output is safe. When another program has left the shared terminal or pipe non-blocking, std::cout waits until there is room, but std::cerr and std::clog still go through the C library's stream. That stream fails on the first full pipe or stopped terminal, and diagnostics vanish from then on. Both should wait as std::cout does, and their text should still be written at once. Waiting for input or for room should also really sleep on a terminal that macOS's poll refuses, instead of spinning or giving up.

prepareStandardStreams replaces the buffers of std::cin and std::cout with ones that read and write the file descriptors directly and wait when a descriptor is not ready. It gives no such buffer to std::cerr or std::clog, so these two keep the C library's stream. The comment on WaitingOutput says what that means where a non-blocking pipe is full or a terminal is stopped: the stream fails and every later line is lost. That argument holds for descriptor 2 exactly as it does for descriptor 1.

The case is an ordinary one. The non-blocking flag belongs to the open terminal or pipe and not to one descriptor number. In a terminal session, standard input, output and error usually share one open terminal, so a program that leaves it non-blocking affects all three. The result today is lopsided: normal output waits, and error messages, which matter most when something goes wrong, are the ones that disappear.

The second weakness is in how the existing buffers wait. The comment above readable says that it uses select because macOS's poll has refused terminals. Yet underflow and sync both call poll with a timeout of -1 when they meet EAGAIN or EWOULDBLOCK, and a terminal is one of the descriptors they must expect there.

If poll refuses a terminal by returning at once with an error flag in revents, its result is still positive. Neither place looks at revents, so underflow goes round to read, gets EAGAIN again, and calls poll again. That loop uses a whole processor core while the user thinks about what to type. If poll refuses by returning -1 with an error other than EINTR, underflow reports the end of input although no end has come, and sync treats the text as lost. Adding a third buffer that waits the same way would spread the fault, so I want to settle the wait first.

I put the endless wait in one function, awaitReady, which takes the descriptor and a Direction. It builds the descriptor set afresh on each turn, because select may leave the set undefined after an error, and it passes the set as the read set or the write set according to the direction. It gives no timeout, so it sleeps until the descriptor is ready. EINTR starts another turn, and any other failure returns false with errno still holding the reason.

I keep awaitReady apart from readable because they answer different questions. readable asks whether something is there within a bounded time, counts an odd failure as ready, and gives false when a signal cuts it short. An endless wait must carry on after a signal and must pass a real failure to its caller. Folding both into one function would need a special timeout value and two meanings for its result. The one thing they share is the reason for choosing select, so I move that explanation to awaitReady and let the comment on readable refer to it.

The usual objection to select is its limit on descriptor numbers. It does not matter here, because the callers pass only STDIN_FILENO, STDOUT_FILENO and STDERR_FILENO, all far below FD_SETSIZE. Checking revents for POLLNVAL after poll would be an alternative, but it would only detect the refusal. Something else would still have to do the waiting.

For output, the loop in sync already does most of what standard error needs: it advances after a partial write, retries after EINTR, waits after EAGAIN, and treats a write that puts nothing as EIO. I move it into writeAll, which takes a descriptor, a pointer and a count, and returns 0 or the error number that stopped it. What to do about a failure stays with each buffer. Standard output calls loseOutput, while standard error has nowhere left to complain to, so its stream simply fails.

Take 3000 buffered characters on a non-blocking pipe that has room for 1000 of them and accepts a partial write. Today the first write returns 1000, next advances by that much, the second write gives EAGAIN, and poll waits before the remaining 2000 are tried. With writeAll the sequence is the same, except that select does the waiting. Now take a 60-character message sent to std::cerr while its pipe is full. Today the C library's write fails with EAGAIN, std::cerr goes bad, and later messages are dropped as well. With the new buffer, writeAll sleeps until the reader makes room, writes the 60 characters, and leaves the stream good.

WaitingError must not hold text back. std::cerr flushes after each output operation because it has unitbuf set, but std::clog does not, so giving them a buffer like the 4096-character one in WaitingOutput could delay std::clog until somebody flushes it. A crash would then take the text with it. I therefore give WaitingError no put area at all. xsputn passes a run of characters to writeAll directly, and overflow handles a single character. A string still goes out in one write where the descriptor takes it whole, and std::cerr and std::clog can share one buffer without their text changing order.

The return values need care. overflow called with the end-of-file value has nothing to write and must report success, which not_eof does. When a write fails, overflow returns eof and xsputn returns 0, so the stream sets badbit. xsputn may return 0 although some characters did get out before the failure. That is acceptable, because the stream only checks whether the full count was taken.

The order inside sync also deserves attention. loseOutput writes to std::cerr, and std::cerr is tied to std::cout, so it flushes std::cout before its own text. At present loseOutput runs before setp empties the buffer, so that nested flush finds the same characters and tries to write them again from the start. The outputLost flag stops a second message, but the repeated attempt is pointless, and it could duplicate text if an earlier part had already been written. I empty the buffer as soon as writeAll returns and report the loss afterwards. The nested flush then finds nothing to write, and sync still returns -1, so std::cout fails as it does now.

One consequence is intended: a program whose standard error is never drained now waits there. A blocking descriptor already behaves that way, and std::cout does too, so this only removes a difference. A reader that has gone still ends the wait, because select then reports the descriptor as writable, the write fails with EPIPE, and the stream fails without ending the program, since SIGPIPE is ignored. The new buffer is allocated once and never destroyed, like the other two, because messages can be written very late in the program's life. The public functions keep their signatures.

A test can make a pipe, set O_NONBLOCK on its write end, fill it, place it on descriptor 2, and write a line to std::cerr from one thread while another drains the pipe after a short delay. It should check that the line arrives whole and that std::cerr is still good, then do the same for std::clog without a flush. A similar case on descriptor 1 with several thousand characters should pin that the text arrives once and in order. The macOS terminal case needs a pseudo-terminal left non-blocking, and a useful check there is that processor time stays low while a read waits.

@@ -1,7 +1,6 @@
 #include "standard_streams.h"
 
 #include <fcntl.h>
-#include <poll.h>
 #include <signal.h>
 #include <sys/select.h>
 #include <unistd.h>
@@ -14,10 +13,32 @@
 
 namespace {
 
+// What a descriptor is waited for: something to read, or room to write.
+enum class Direction { Read, Write };
+
+// Sleeps until `descriptor` is ready for `direction`, however long that takes
+// and whatever signals arrive. select rather than poll: macOS's poll has
+// refused terminals, which select takes everywhere, and a wait that returns
+// at once would leave its caller spinning. False if the descriptor cannot be
+// waited for: errno then says why.
+bool awaitReady(int descriptor, Direction direction)
+{
+    for (;;) {
+        fd_set waited;
+        FD_ZERO(&waited);
+        FD_SET(descriptor, &waited);
+        fd_set* const input = direction == Direction::Read ? &waited : nullptr;
+        fd_set* const room = direction == Direction::Write ? &waited : nullptr;
+        if (select(descriptor + 1, input, room, nullptr, nullptr) >= 0)
+            return true;
+        if (errno != EINTR)
+            return false;
+    }
+}
+
 // Whether a read of standard input would find something now (a character, or
-// the end), waiting at most `timeoutMs` for it. select rather than poll:
-// macOS's poll has refused terminals, which select takes everywhere. A
-// failure other than a signal counts as ready: the read then says what it is.
+// the end), waiting at most `timeoutMs` for it, in select as awaitReady does.
+// A failure other than a signal counts as ready: the read then says what it is.
 bool readable(int timeoutMs)
 {
     fd_set input;
@@ -32,7 +53,7 @@
 // another program left non-blocking (the flag belongs to the open pipe or
 // terminal, which it shares) says "nothing yet" where a blocking one waits:
 // the C library's stream takes that for the end of input. Here it is waited
-// for, asleep in poll, and so is a read that a signal cut short; only a read
+// for, asleep in select, and a read that a signal cut short is retried; only a read
 // that finds the true end, or fails otherwise, ends input. The flag is left
 // as it is, since the programs that share the descriptor may rely on it.
 //
@@ -57,8 +78,7 @@
                 continue;
             if (errno != EAGAIN && errno != EWOULDBLOCK)
                 return traits_type::eof();
-            pollfd ready = {STDIN_FILENO, POLLIN, 0};
-            if (poll(&ready, 1, -1) < 0 && errno != EINTR)
+            if (!awaitReady(STDIN_FILENO, Direction::Read))
                 return traits_type::eof();
         }
     }
@@ -84,11 +104,33 @@
               << "): what the program prints there is being lost.\n";
 }
 
-// Standard output written straight to its file descriptor, for the same
-// reason: where a non-blocking pipe is full, or a terminal is stopped
-// (Ctrl-S), the C library's stream fails and every later line is lost. Here
-// the write waits until the descriptor takes more; any other failure fails
-// the stream, as before.
+// Writes `count` characters straight to `descriptor`, for the same reason as
+// input is read so: where a non-blocking pipe is full, or a terminal is
+// stopped (Ctrl-S), the C library's stream fails and every later line is
+// lost. Here the write waits until the descriptor takes more. Returns 0 once
+// everything is written, or else the error that stopped it.
+int writeAll(int descriptor, const char* next, size_t count)
+{
+    const char* const end = next + count;
+    while (next < end) {
+        const ssize_t put = write(descriptor, next, static_cast<size_t>(end - next));
+        if (put > 0) {
+            next += put;
+            continue;
+        }
+        if (put < 0 && errno == EINTR)
+            continue;
+        if (put < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)
+            && awaitReady(descriptor, Direction::Write))
+            continue;
+        // A write that puts nothing and names no error counts as one of the device.
+        return put < 0 ? errno : EIO;
+    }
+    return 0;
+}
+
+// Standard output, gathered in a buffer and written with writeAll. A failure
+// there fails the stream, and loseOutput says what it means.
 class WaitingOutput : public std::streambuf {
 public:
     WaitingOutput() { setp(buffer, buffer + sizeof buffer); }
@@ -105,31 +147,37 @@
 
     int sync() override
     {
-        const char* next = pbase();
-        while (next < pptr()) {
-            const ssize_t put = write(STDOUT_FILENO, next, static_cast<size_t>(pptr() - next));
-            if (put > 0) {
-                next += put;
-                continue;
-            }
-            if (put < 0 && errno == EINTR)
-                continue;
-            if (put < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-                pollfd ready = {STDOUT_FILENO, POLLOUT, 0};
-                if (poll(&ready, 1, -1) >= 0 || errno == EINTR)
-                    continue;
-            }
-            // A write that puts nothing and names no error counts as one of the device.
-            loseOutput(put < 0 ? errno : EIO);
-            setp(buffer, buffer + sizeof buffer);
-            return -1;
-        }
+        const int error = writeAll(STDOUT_FILENO, pbase(), static_cast<size_t>(pptr() - pbase()));
+        // Emptied before a loss is said: std::cerr is tied to std::cout and
+        // flushes it first, which must not find the same text again.
         setp(buffer, buffer + sizeof buffer);
-        return 0;
+        if (error == 0)
+            return 0;
+        loseOutput(error);
+        return -1;
     }
 
 private:
     char buffer[4096];
+};
+
+// Standard error, written with writeAll too, but with no buffer: its text goes
+// out at once, flushed or not, so that none is left behind if the program
+// ends abruptly. A failure only fails the stream: there is nowhere to say it.
+class WaitingError : public std::streambuf {
+protected:
+    int_type overflow(int_type c) override
+    {
+        if (traits_type::eq_int_type(c, traits_type::eof()))
+            return traits_type::not_eof(c);
+        const char text = traits_type::to_char_type(c);
+        return writeAll(STDERR_FILENO, &text, 1) == 0 ? c : traits_type::eof();
+    }
+
+    std::streamsize xsputn(const char* text, std::streamsize count) override
+    {
+        return writeAll(STDERR_FILENO, text, static_cast<size_t>(count)) == 0 ? count : 0;
+    }
 };
 
 }  // namespace
@@ -152,6 +200,10 @@
     std::cin.rdbuf(input);
     static WaitingOutput* const output = new WaitingOutput;
     std::cout.rdbuf(output);
+    // One for both streams of standard error: it holds nothing, so their order is kept.
+    static WaitingError* const error = new WaitingError;
+    std::cerr.rdbuf(error);
+    std::clog.rdbuf(error);
 }
 
 bool standardOutputLost()
